The AMF0 Reader does not know ECMA arrays, strict arrays, dates or long strings. When one arrives, the cursor moves past the marker byte alone, so the next read starts inside that value's body and the values after it are misread or lost.

A complete value of these four types should be read past as a whole, both between other values and inside an object. An ECMA array should also give its string entries through object(), because it carries the same pairs as an object. Nested arrays must respect the existing depth limit, and an array count larger than the body must not cause trouble.

The Reader's single cursor is only useful if every read leaves it at the start of a value. That depends on skipValueAfter knowing how long each value is. Today its default branch covers null, undefined and any unknown marker alike, and for all of them the marker is the only byte consumed. That is correct for null and undefined, which have no body. It is wrong for ECMA arrays, strict arrays, dates and long strings, which AMF0 defines with markers 8, 10, 11 and 12 and which all carry a body.

A date shows the effect most simply. Its marker 0B is followed by an eight-byte number and a two-byte time zone, so the next value starts eleven bytes after the marker's position. Under the present lines skip() consumes 0B and stops, and the following read takes the first byte of the date's number as a marker. With a date case that takes ten bytes, the cursor lands on the real next value.

ECMA arrays matter most in practice, because RTMP servers may use them for property lists where others send an object. The client reads its info with in.object() after an in.skip(), so an ECMA array in that position gives it nothing at present. Take the body 08 00 00 00 01, then the key 00 05 "level", the string 02 00 06 "status" and the end 00 00 09. The current check sees that 8 is not kObject, passes it to skipValueAfter and returns nullopt, with the cursor on the first count byte. With the new check the same call returns a map holding level = status, and the cursor ends after the 09.

I could make object() reject ECMA arrays and only teach skipValueAfter to walk them, but the walk is exactly the pair loop that object() already has. The layout is an object's layout with a four-byte count in front. Letting object() accept both markers reuses that loop, gives callers the entries, and lets the skip path share the existing case that steps back one byte and calls object(). Stepping back is safe because object() handles both of those markers itself and does not hand either of them back to skipValueAfter.

I treat the ECMA count as a hint and do not use it to stop. Encoders are known to write an approximate or zero count, while the end marker is what closes the pairs. Obeying a zero count would leave the cursor in front of the first key, which is the same misalignment again. If the body ends inside the count itself, object() returns nullopt, because no pair has been reached yet.

A strict array is different, since it has no keys and no end marker, so there the count is the only guide. The new case reads the count and calls skip() that many times. The count comes from the wire and can be as large as four bytes allow, so the loop also stops when at_ reaches the end of the body. Each skip() consumes at least the marker byte, which means the number of rounds is bounded by the bytes that remain and not by the count.

For example, 0A 00 00 00 01 05 02 00 02 6F 6B is a strict array holding one null, followed by the string "ok". At present skip() leaves the cursor at offset 1, inside the count. With the new case it reads the count of 1, skips the 05 and stops at offset 6, so the next string() call gives "ok".

Strict arrays can also contain arrays and objects, so they need the depth limit that object() applies. I use the same depth_ counter and kMaxDepth, so a mix of objects and arrays counts as one nesting depth. When the limit is reached, the rest of the body counts as run out, which is what object() does already. ECMA arrays get this without extra code because they pass through object().

Long strings have a four-byte length followed by the text. I only read past them, and string() still gives none for one, because the values this client needs are probably all short. Inside an object a long string likewise leaves no entry, so the comment in the pair loop has to say more than numbers, booleans, nulls and nested objects. A small helper decodes the four-byte length for long strings and the count for strict arrays. Everything stays within the existing methods and an internal helper, so the class declaration does not change.

Tests should place each of the four types before a known string and check that the string is read correctly after a skip(). They should also put each type between two string entries of an object and expect both entries. For ECMA arrays I would check the returned map with a count of zero as well as a correct one. A strict array with count FF FF FF FF and a short body should finish promptly, and arrays nested past kMaxDepth should simply exhaust the body.

@@ -3,7 +3,8 @@
  * big-endian values to one growing byte vector and returns itself so calls chain. Reader walks a
  * borrowed span with a single cursor: each typed read takes one marker byte and either decodes
  * that value or, on another marker, reads past it so the cursor lands on the next value. Objects
- * end with an empty key followed by marker 9, and nested objects are read through a depth counter
+ * end with an empty key followed by marker 9. ECMA arrays are read as objects; strict arrays, dates
+ * and long strings are only read past. Nested objects and arrays go through one depth counter
  * capped at kMaxDepth.
  */
 #include "golive/amf0.h"
@@ -22,7 +23,18 @@
   kObject = 3,
   kNull = 5,
   kUndefined = 6,
+  kEcmaArray = 8,
+  kStrictArray = 10,
+  kDate = 11,
+  kLongString = 12,
 };
+
+// The big-endian number in raw: the four-byte count of a strict array or length of a long string.
+std::uint32_t getU32(std::span<const std::uint8_t> raw) {
+  std::uint32_t v = 0;
+  for (std::uint8_t b : raw) v = v << 8 | b;
+  return v;
+}
 
 // Big-endian two-byte length holding the low 16 bits of v, as string and key lengths use.
 void putU16(std::vector<std::uint8_t>& out, size_t v) {
@@ -122,12 +134,17 @@
 std::optional<std::map<std::string, std::string>> Reader::object() {
   if (at_ >= body_.size()) return std::nullopt;
   const std::uint8_t marker = body_[at_++];
-  if (marker != kObject) {
+  if (marker != kObject && marker != kEcmaArray) {
     skipValueAfter(marker);
     return std::nullopt;
   }
+  // An ECMA array is an object with a four-byte count in front. The count is only a hint, so it is
+  // read past and the end marker closes the pairs, as in an object.
+  std::span<const std::uint8_t> count;
+  if (marker == kEcmaArray && !take(4, count)) return std::nullopt;
   std::map<std::string, std::string> entries;
-  // Objects nest without limit on the wire; past a sane depth the rest counts as run out.
+  // Objects and arrays nest without limit on the wire; past a sane depth the rest counts as run
+  // out.
   if (depth_ >= kMaxDepth) {
     at_ = body_.size();
     return entries;
@@ -150,7 +167,8 @@
       // When a key repeats, the later value overwrites the earlier one.
       entries[*name] = *value;
     } else {
-      // Numbers, booleans, nulls and nested objects are read past and leave no entry.
+      // Values of any other type, long strings and nested objects or arrays among them, are read
+      // past and leave no entry.
       skipValueAfter(valueMarker);
     }
   }
@@ -177,9 +195,34 @@
       shortString();
       break;
     case kObject:
+    case kEcmaArray:
       --at_;  // read it whole, and drop it
       object();
       break;
+    case kStrictArray: {
+      // A four-byte count, then that many values with no keys and no end marker.
+      if (!take(4, ignored)) break;
+      std::uint32_t count = getU32(ignored);
+      // Shares the depth cap with object(), as either can hold the other.
+      if (depth_ >= kMaxDepth) {
+        at_ = body_.size();
+        break;
+      }
+      ++depth_;
+      // Each skip takes at least the marker byte, so a count too large for the body stops at its
+      // end.
+      for (; count > 0 && at_ < body_.size(); --count) skip();
+      --depth_;
+      break;
+    }
+    case kDate:
+      // An eight-byte number of milliseconds and a two-byte time zone.
+      take(10, ignored);
+      break;
+    case kLongString:
+      // Like a string, but with a four-byte length.
+      if (take(4, ignored)) take(getU32(ignored), ignored);
+      break;
     default:  // null and undefined have no body; an unknown marker was the one byte
       break;
   }
